BuildPeImage is harder to check than it needs to be. It works out a section's data size and its padded size in the file separately for the layout, the section table and the section contents. It refers to the code, data and export sections by bare index, and it chooses between 4-byte and 8-byte fields separately for the image base and for the stack and heap sizes. If one of these places changes without the others, the headers no longer match the contents. Please have each of these rules stated once, with the produced images staying byte for byte the same.

BuildPeImage needs the size of a section in several places, and each place derives it again from s.data.size(). The layout loop casts the size to uint32_t twice, once to advance rva and once to advance raw by the size rounded up to kFileAlignment. The section table loop makes its own size constant and rounds it again for the raw size field. The last loop rounds it a third time to find how many zero bytes follow the data. These three roundings have to agree, because rawOffset comes from the first one, the header announces the second and the real bytes follow the third.

The natural owner of this rule is Section, since it already holds data, rva and rawOffset. I give it Size(), which does the cast, and RawSize(), which rounds Size() up to kFileAlignment. I prefer member functions to stored fields because the export section's data is assigned after the layout loop has run. A stored size would be a second copy that has to be kept in step with data, while a function always reads the current data. Sections are probably created by aggregate initialisation, and non-virtual member functions do not interfere with that.

The second awkward point is the indexing. The code after the layout loop uses sections[2] for the exports, sections[0] for the code and sections[1] for the data base in PE32, so a reader has to remember the order in which the sections were added. I bind text, rdata and edata as references just before the layout starts. References into a vector are only safe while it does not reallocate, so they must come after the last section is added. From that point on the function only changes the elements and reads them. With edata.rva available, exportRva has no further purpose, and the export directory entry can use edata.rva directly.

The third repetition is the field width. The stack and heap sizes are written with U64 for PE32+ and U32 for PE32, and the image base has the same choice. The image base branch is harder to read because its else side also writes the data base, a field that only PE32 has. I put the width choice in one local lambda, addressSized, and write the data base under its own !pe32Plus condition. A lambda is enough here because it needs both w and pe32Plus and nothing outside this function writes such fields. ByteWriter is shared by other writers of test input, so a PE-specific width rule does not belong there.

As a first example, take a section with 4 bytes of data and a file alignment of 0x200. Today the layout advances raw by 0x200, the section table records a virtual size of 4 and a raw size of 0x200, and the last loop writes the 4 bytes followed by 508 zeros. With the new functions Size() gives 4 and RawSize() gives 0x200, so the same numbers appear in all three places. An empty section would give 0 for both and no padding, as it does now.

As a second example, take an i386 image whose data section lies at 0x2000. Today the else branch writes 0x2000 and then 0x10000000, each as 4 bytes. Afterwards the !pe32Plus line writes 0x2000 and addressSized writes 0x10000000 as 4 bytes, so order and width are unchanged. For PE32+ there is no data base, and 0x180000000 is still written as 8 bytes. The four stack and heap values take 16 bytes in PE32 and 32 bytes in PE32+, before and after.

The lambda takes a uint64_t, so the PE32 path narrows the value to uint32_t. That loses nothing, because the values that reach it in that case are 0x10000000, 0x100000 and 0x1000. The padding subtraction is now done in uint32_t, and it cannot wrap because RawSize() is never smaller than Size().

The signature stays as it is, so callers need no change. The scan tests and the benchmark request i386 images, while many other tests use NativeDllBytes, so both kinds matter. A useful check would compare complete images for i386 and for a PE32+ machine before and after. It should also confirm that each raw offset plus raw size in the section table equals the next section's raw offset, and that the last one ends at the end of the file.

@@ -21,6 +21,10 @@
     std::string data;
     uint32_t rva = 0;
     uint32_t rawOffset = 0;
+
+    uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+    // What the section takes up in the file: its data and the padding after it.
+    uint32_t RawSize() const { return AlignUp(Size(), kFileAlignment); }
 };
 
 constexpr uint32_t kCodeSection = 0x60000020;   // code, execute, read
@@ -93,16 +97,19 @@
     const uint32_t optionalSize = pe32Plus ? 112 + 8 * kDirectoryCount : 96 + 8 * kDirectoryCount;
     const uint32_t sectionTable = kDosStubEnd + 4 + 20 + optionalSize;
     const uint32_t headersSize = AlignUp(sectionTable + 40 * static_cast<uint32_t>(sections.size()), kFileAlignment);
+    // All sections are in place: the vector does not grow from here on.
+    const Section& text = sections[0];
+    const Section& rdata = sections[1];
+    Section& edata = sections[2];
     uint32_t rva = kSectionAlignment, raw = headersSize;
     for (Section& s : sections) {
         s.rva = rva;
         s.rawOffset = raw;
-        rva = AlignUp(rva + static_cast<uint32_t>(s.data.size()), kSectionAlignment);
-        raw += AlignUp(static_cast<uint32_t>(s.data.size()), kFileAlignment);
+        rva = AlignUp(rva + s.Size(), kSectionAlignment);
+        raw += s.RawSize();
     }
     const uint32_t imageSize = rva;
-    const uint32_t exportRva = sections[2].rva;
-    sections[2].data = BuildExports(exportNames, exportRva, sections[0].rva);
+    edata.data = BuildExports(exportNames, edata.rva, text.rva);
 
     ByteWriter w;
     // DOS header: only the signature and the pointer to the PE header matter.
@@ -111,32 +118,32 @@
     const uint16_t characteristics = 0x0002 | (pe32Plus ? 0x0020 : 0x0100) | 0x2000;
     w.Raw(std::string("PE\0\0", 4)).U16(machine).U16(static_cast<uint16_t>(sections.size()));
     w.Zeros(12).U16(static_cast<uint16_t>(optionalSize)).U16(characteristics);  // no time stamp, no symbols
+    // A field as wide as an address of the image: 8 bytes in PE32+, 4 in PE32.
+    const auto addressSized = [&](uint64_t value) {
+        if (pe32Plus) w.U64(value);
+        else w.U32(static_cast<uint32_t>(value));
+    };
     // Magic, linker version, code size, no data sizes, no entry point (nothing
     // runs at load), the code's base, then (PE32 only) the data's, and ImageBase.
-    w.U16(pe32Plus ? 0x20B : 0x10B).U8(2).U8(38).U32(static_cast<uint32_t>(sections[0].data.size()));
-    w.Zeros(12).U32(sections[0].rva);
-    if (pe32Plus) w.U64(0x180000000ull);
-    else w.U32(sections[1].rva).U32(0x10000000);
+    w.U16(pe32Plus ? 0x20B : 0x10B).U8(2).U8(38).U32(text.Size());
+    w.Zeros(12).U32(text.rva);
+    if (!pe32Plus) w.U32(rdata.rva);
+    addressSized(pe32Plus ? 0x180000000ull : 0x10000000ull);
     // Alignments; system, image and subsystem versions 6.0, 0.0, 6.0; no
     // Win32VersionValue; sizes; no checksum; a GUI subsystem, NX compatible.
     w.U32(kSectionAlignment).U32(kFileAlignment).U16(6).U16(0).Zeros(4).U16(6).U16(0).U32(0);
     w.U32(imageSize).U32(headersSize).U32(0).U16(2).U16(0x0100);
-    for (uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {  // stack and heap reserve, commit
-        if (pe32Plus) w.U64(size);
-        else w.U32(size);
-    }
+    for (uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) addressSized(size);  // stack and heap reserve, commit
     w.U32(0).U32(kDirectoryCount);  // LoaderFlags, NumberOfRvaAndSizes
-    w.U32(exportRva).U32(exportSize).Zeros(8 * (kDirectoryCount - 1));  // exports; no imports, resources, ...
+    w.U32(edata.rva).U32(exportSize).Zeros(8 * (kDirectoryCount - 1));  // exports; no imports, resources, ...
     for (const Section& s : sections) {
         // Name, virtual size and address, raw size and offset, no relocations
         // or line numbers, characteristics.
-        const uint32_t size = static_cast<uint32_t>(s.data.size());
-        w.Fixed(s.name, 8).U32(size).U32(s.rva).U32(AlignUp(size, kFileAlignment)).U32(s.rawOffset).Zeros(12);
+        w.Fixed(s.name, 8).U32(s.Size()).U32(s.rva).U32(s.RawSize()).U32(s.rawOffset).Zeros(12);
         w.U32(s.characteristics);
     }
     w.Zeros(headersSize - w.Size());
-    for (const Section& s : sections)
-        w.Raw(s.data).Zeros(AlignUp(static_cast<uint32_t>(s.data.size()), kFileAlignment) - s.data.size());
+    for (const Section& s : sections) w.Raw(s.data).Zeros(s.RawSize() - s.Size());
     return std::move(w.bytes);
 }
 
